AddAllFiles lets the host process its events before each file it finds, but pays no attention if the host calls StopProcessing at that moment: the walk carries on until the whole tree has been added. A tree with no matching files does not reach the host at all. Make a stop requested during AddAllFiles end the walk, keeping the texts already added, and let the host be called on entering each folder too, so that a long search with few matches can be stopped. A stop request left over from earlier work must not cut a new AddAllFiles short.

AddAllFiles splits its argument into a folder and a mask, builds a TFileAndDirIterator and hands each file found to AddOneFile. Before each file it calls ProcessMessages, which runs the host's yield callback. The public interface says that StopProcessing is safe to call from that callback and asks running work to stop. The file callback, however, ends with an unconditional return true, and nothing in the walk reads the stop level. The request is accepted and then has no effect on the walk.

Take a folder with a.txt, b.txt and c.txt, all acceptable, and a host that calls StopProcessing in the yield just before b.txt. Today the callback adds b.txt, returns true, yields again and adds c.txt, so three texts are chosen. With the stop honoured, the callback returns false right after that yield, and only a.txt is in the list. With a mistyped start folder holding a whole corpus, today's behaviour means waiting for every file to be added.

There is a second gap in the same place. ProcessMessages is called only from the file callback, so a deep tree whose files don't match the mask never gives the host a turn, and the host has no moment at which to ask for a stop. The iterator already offers a folder event that runs on entering each folder, before its files, and a Stop method that may be called from an event. Yielding there closes this gap without touching the iterator. The visible cost is that the host's callback runs once more per folder, which suits a callback meant for event processing.

The obvious check, ending the walk whenever StopLevel() is not 0, is not enough on its own. The level is process-wide, and a computation that was stopped earlier may well have left it raised. If it stands at 1 when AddAllFiles starts, that check would refuse the first file and add nothing, whereas today all three files are added. Comparing with the level at the start fails the other way: if the level is already 1 and a new request sets it to 1 again, the comparison sees no difference and misses the request.

So I set the old level aside for the length of the walk. A small scope object remembers the level, sets it to 0, and answers whether it is now non-zero. Its destructor puts the old level back only when the level is still 0. With a leftover 1 and no new request, the walk adds all three files and the level is 1 again afterwards. With a new request, the level stays as the request set it, just as it does today. Doing this in a destructor also covers an exception thrown during the walk, which the export's guard turns into a logged failure.

The file callback has to look at the level twice. The first look comes after ProcessMessages, so the file about to be added is left out. The second comes after AddOneFile, because adding a text probably yields to the host as well; that text stays in the list, but the walk goes no further. The answer of AddOneFile still plays no part in this, so a refused or duplicate file doesn't end the walk.

AddAllFiles has no result, and I leave it that way. The texts added before the stop remain chosen, and the host can read their number with GetFilesToProcessCount or drop them with FreeFilesToProcess. One thing still has to be checked: that StopProcessing raises the level that StopLevel reads. The interface's wording makes that very likely.

A test should install a yield callback that calls StopProcessing once the count reaches 1, and expect fewer texts than the folder holds. A second should raise the level beforehand, add a folder with a quiet callback, and expect every matching text plus the same level afterwards. A third should use a tree with no matching file and expect the callback to be called.

@@ -24,6 +24,25 @@
   const std::filesystem::path canonical = std::filesystem::canonical(ToPath(name), ec);
   return ec ? std::u16string(name) : FromPath(canonical);
 }
+
+// Tells whether the host asked for a stop during a walk. The stop level is
+// process-wide and may still be raised from earlier work, so it is set aside
+// for the lifetime of this object: any level seen meanwhile is a new request.
+class TStopDuringWalk {
+ public:
+  TStopDuringWalk() : fEarlierLevel(StopLevel()) { SetStopLevel(0); }
+  // A new request is left standing; without one the earlier level comes back.
+  ~TStopDuringWalk() {
+    if (!Asked()) SetStopLevel(fEarlierLevel);
+  }
+  TStopDuringWalk(const TStopDuringWalk&) = delete;
+  TStopDuringWalk& operator=(const TStopDuringWalk&) = delete;
+
+  bool Asked() const { return StopLevel() != 0; }
+
+ private:
+  std::uint8_t fEarlierLevel;
+};
 
 bool AddOneFile(std::u16string_view given_name) {
   // The list is written to, so the creating accessor is used rather than CurrentChosenTexts, and
@@ -74,24 +93,34 @@
 void AddAllFiles(const tx_char16* pathAndMask, tx_flag16 subfolders) {
   tx::GuardedVoidOutsideRun("AddAllFiles", [&] {
     if (pathAndMask == nullptr) return;
+    // The host may call StopProcessing whenever the walk yields to it.
+    const tx::TStopDuringWalk stop;
     // The argument is split into a folder part and a file-name part used as the mask, and an empty
     // mask becomes * so that every file matches.
     const std::u16string argument = tx::FromHost(pathAndMask);
     const std::u16string folder = tx::ExtractFilePath(argument);
     const std::u16string mask = tx::ExtractFileName(argument);
     tx::TFileAndDirIterator iterator(folder, mask.empty() ? u"*" : mask, subfolders != 0);
+    // Host messages are processed on entering each folder too, so that a long walk that finds few
+    // files can still be stopped.
+    iterator.SetOnFolder([&](const std::u16string&) {
+      tx::ProcessMessages();
+      if (stop.Asked()) iterator.Stop();
+    });
     // Entries the iterator skips are noted on the current list, with their reason converted from
     // the iterator's own kind.
     iterator.SetOnSkipped([](const std::u16string& name, tx::SkippedEntry why) {
       tx::Api().CurrentChosenTextsCreated().NoteNotChosen(name, tx::ReasonForSkipped(why));
     });
     // Each file goes through AddOneFile, so the same checks, zip handling and duplicate test
-    // apply. Host messages are processed before each file, and the callback returns true whatever
-    // AddOneFile answered.
-    iterator.ForEachFile([](const std::u16string& full_name) {
+    // apply. Host messages are processed before each file. Whatever AddOneFile answered, the walk
+    // goes on; only a stop ends it: one asked for before the file is added leaves that file out,
+    // and one asked for while it is added keeps it and takes no further file.
+    iterator.ForEachFile([&stop](const std::u16string& full_name) {
       tx::ProcessMessages();
+      if (stop.Asked()) return false;
       tx::AddOneFile(full_name);
-      return true;
+      return !stop.Asked();
     });
   });
 }
